The UTF-8 fuzz target is strict about valid text but lenient about broken text. When the decoder refuses a sequence, any Utf8Exception satisfies it, although Utf8.h documents which message belongs to which defect. Decoding right at the end of the buffer is not tried. For malformed input, the scrubbed text only has to keep its length and be well formed, so a scrubber that destroys valid characters next to a broken byte goes unnoticed. Make the target stop on a wrong refusal message, an accepted empty range, or any wrongly scrubbed byte. Keep the existing checks.

The target compares the library with an independent reference decoder, but the comparison weakens as soon as the input is malformed. In checkSequenceAt the handler for Utf8Exception sets decoded to false and looks at nothing else. The next check then only confirms that a refusal happened exactly when the reference found no sequence. Which message the exception carried is lost, so a decoder that reports every defect with the same text passes.

The message is part of what the decoder promises. Utf8.h lists five texts for seqCodepoint and the order in which the conditions are tested: the buffer end before the sequence begins, an invalid sequence length, an unfinished sequence, an invalid encoding, and an invalid code point. Since the order is documented, the expected text for any refused input can be computed from its bytes. That makes it a good property for a fuzz target, which reaches combinations of defects that a table of cases easily misses.

Scrubbing has a similar gap. After appendScrubbedUtf8(text, '?'), the checks require an equal length and a well-formed result, and the byte comparison with the input applies only if wellFormed is true. Take the bytes F0 9F C3 A9. The first two bytes are broken, and the last two are a valid sequence. A scrubber that returned 3F 3F 3F 3F would pass today: the length is 4, the result is ASCII, and the memcmp is skipped because the input is malformed. The correct result is 3F 3F C3 A9, and with a comparison against the reference the wrong result stops the run at the third byte.

For the decoder I want a helper, expectedRefusal, that derives the message from the bytes at p. It counts the leading one bits of the first byte itself instead of calling Utf8::seqLength, because a mistake in the library's own length function should not be copied into the expectation. One leading bit, or more than six, means an invalid sequence length. After that come the room before end, the five- and six-byte forms, and the continuation bytes. A sequence that passes all of those and is still refused can only have an invalid code point.

The order matters where an input has two defects. E2 41 with end right after the 41 is both too short and wrongly continued. The documented order tests completeness first, so the helper expects "unfinished utf-8 sequence". With one more byte, E2 41 41 is complete, and the expectation becomes "invalid utf-8 encoding". A five-byte lead such as F8 follows the same rule: it is unfinished when fewer than five bytes remain, and an invalid encoding otherwise. C0 80 is complete and correctly continued but overlong, so it must give "invalid utf-8 codepoint". Under the present handler all of these are accepted with whatever text the exception carries.

The helper is called only inside the catch handler, so it does not need a meaningful answer for valid input. If the decoder wrongly refuses a valid sequence, the run stops either at the message comparison or at the existing check of decoded against expected. That existing check stays as it is, since it also catches the opposite mistake, a decoder that accepts a broken sequence.

The fifth message belongs to an empty range, and a loop over positions before end cannot produce it. The reference also requires p to be before end, so passing end to checkSequenceAt would be wrong. A small separate function, checkBufferEnd, fits better: isValidSeq(end, end) must be false, and seqCodepoint(end, end) must throw "buffer end before utf-8 sequence begin". If no exception arrives, the function ends in a failing check. It runs once per input after the loop, including for an input of size 0, and the documented contract says that nothing at or beyond the end is read. I leave validSeqLength out of it because its comment demands that p be before end.

For scrubbing, checkScrubbed walks the input and the output together. Where the reference finds no sequence, the output byte must be the replacement, and the walk moves on by one byte. Where it finds one, the output must hold the same bytes, and the walk moves on by the sequence's length. This matches the contract in String.h, where a broken sequence of k bytes gives k replacements. Building a second expected string would also work, but it needs a buffer and adds nothing to the comparison.

The walk has to come after the check that scrubbed.length equals text.length, because only then is it safe to read the output at every input position. The memcmp for well-formed text becomes redundant in what it proves, but I keep it: it is cheap, it states the simple case directly, and no check should disappear here. The walk makes one more linear pass over the input, which is small beside the work done at each position.

The inputs worth having in a corpus are the ones above: E2 41, E2 41 41, F8, C0 80, F0 9F C3 A9 and the empty input. Each one except F8, which on its own is unfinished just as E2 41 is, pins a different branch of the new expectations. The remaining risk is that the implementation departs from the order documented in Utf8.h, for example for an unfinished five-byte form. The comment is explicit, so I take it as the contract, and a departure would be exactly what this target should find. The description at the top should also say that broken input is now held to its message and its scrubbed bytes.

@@ -1,6 +1,7 @@
 // Holds the UTF-8 functions against the RFC 3629 reference decoder: validity
 // at every position, decoding, the encoder's round trip, whole-text validity
-// and scrubbing.
+// and scrubbing. Broken input is held to the decoder's message for its defect
+// and to the exact bytes that scrubbing must make of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,30 @@
         abort();
 }
 
+// The message with which Utf8::seqCodepoint must refuse the bytes at p, which is before end and
+// starts no valid sequence. The order of the tests counts: E2 41 at the end of the buffer is
+// unfinished, E2 41 41 is badly encoded, and the overlong C0 80 has an invalid code point.
+const char* expectedRefusal(const unsigned char* p, const unsigned char* end) {
+    // Counted here and not by Utf8::seqLength, so that an error there cannot hide itself.
+    int ones = 0;
+    while (ones < 8 && (*p & (0x80 >> ones)) != 0)
+        ones++;
+    if (ones == 1 || ones > 6)
+        return "invalid utf-8 sequence length";
+    if (end - p < ones)
+        return "unfinished utf-8 sequence";
+    if (ones > 4)
+        return "invalid utf-8 encoding";
+    for (int i = 1; i < ones; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return "invalid utf-8 encoding";
+    }
+    return "invalid utf-8 codepoint";
+}
+
 // An expected length of 0 means that no valid sequence starts at p before end. The bytes C3 A9
-// must give length 2 and code point 0xE9; with end right after C3 they must be refused.
+// must give length 2 and code point 0xE9; with end right after C3 they must be refused as
+// unfinished.
 void checkSequenceAt(const unsigned char* p, const unsigned char* end) {
     int expected = Utf8Reference::sequenceLength(p, end);
     check(Utf8::isValidSeq(p, end) == (expected != 0));
@@ -28,7 +51,8 @@
     bool decoded = true;
     try {
         codepoint = Utf8::seqCodepoint(p, end);
-    } catch (const Utf8Exception&) {
+    } catch (const Utf8Exception& e) {
+        check(strcmp(e.what(), expectedRefusal(p, end)) == 0);
         decoded = false;
     }
     check(decoded == (expected != 0));
@@ -62,6 +86,35 @@
     }
 }
 
+// No sequence starts at the end itself, and the decoder has a message of its own for that.
+void checkBufferEnd(const unsigned char* end) {
+    check(!Utf8::isValidSeq(end, end));
+    bool refused = false;
+    try {
+        Utf8::seqCodepoint(end, end);
+    } catch (const Utf8Exception& e) {
+        refused = strcmp(e.what(), "buffer end before utf-8 sequence begin") == 0;
+    }
+    check(refused);
+}
+
+// Walks a text and its scrubbed copy, which must be as long, side by side. With '?' the bytes
+// F0 9F C3 A9 must give 3F 3F C3 A9: one '?' for each broken byte, the valid sequence untouched.
+void checkScrubbed(const unsigned char* p, const unsigned char* end, const char* scrubbed,
+                   char replacement) {
+    while (p < end) {
+        int length = Utf8Reference::sequenceLength(p, end);
+        if (length == 0) {
+            check(*scrubbed == replacement);
+            length = 1;
+        } else {
+            check(memcmp(scrubbed, p, length) == 0);
+        }
+        p += length;
+        scrubbed += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +123,7 @@
     const unsigned char* end = data + size;
     for (const unsigned char* p = data; p < end; p++)
         checkSequenceAt(p, end);
+    checkBufferEnd(end);
     if (size >= 4) {
         uint32_t codepoint;
         memcpy(&codepoint, data, sizeof codepoint);
@@ -91,6 +145,8 @@
     // Scrubbing must keep the length, so each replaced byte becomes one '?', and text that was
     // well formed must come out unchanged.
     check(scrubbed.length == text.length && scrubbed.isWellFormedUtf8());
+    // Safe only now that the lengths are known to agree.
+    checkScrubbed(data, end, scrubbed.pointer, '?');
     check(!wellFormed || memcmp(scrubbed.pointer, text.pointer, size) == 0);
     return 0;
 }
